When AlignTrackPhases labels band-phase onsets, a frame without a feature block is read as if every band had an event exactly there. That can invent an onset at the gap and shift the labels of its neighbours. A real event that falls on such a frame is also lost or split in two. The phase alignment likewise treats such a frame as lying next to an onset. A frame without a feature block should not influence the labels this way and should get the ordinary jump limit. Tracks in which all frames carry a feature block must keep their present results.

The labelling in LabelBandOnsets uses the frames' own feature blocks as its working memory. The lambda setDistance writes a distance with SetFeature, and distance reads it back with Feature. Feature returns 0 for a frame without a block, and SetFeature silently drops the write. The comment above them says callers need no check of their own, and for onset distances that is wrong.

A distance of 0 is not neutral here, because it means that the band has its event on this very frame. The value for "unknown" is kNoEvent, which is -100. So when kNoEvent, or any other distance, is written to a frame without a block, the next read gives 0. Frame contents are optional in this program, so such a frame is a legitimate input.

The score shows the effect most clearly. For a frame without a block, all 14 bands read as distance 0, so counted is 14, lowBandOnEvent is true, weighted is 0 and the score is 0. No other frame can score lower than that. The onset search that follows probably accepts it as an onset whenever the neighbouring scores are higher.

Take a track of 40 frames where every band has its one event at frame 30 and frame 20 has no block. Before relabelling, frame 21 has distance -9, which is within kLongestDistance but beyond kScoredDistance, so it gets no score. Frame 20 should have -10 and no score either, but it reads 0 and scores 0. If the search takes frame 20 as an onset, relabel(21, 20) turns the -9 of frame 21 into 1. A frame nine steps before the real onset then claims to be one step after a false one.

There is a second loss in the phase shift. Frame i takes the band phases recorded at frame i - 2, and that write is dropped as well if frame i has no block. Suppose a band records 0.1, 0.4, 0.9, 0.4 and 0.1 at frames 26 to 30, and frame 30 has no block. After the shift, the 0.9 belongs at frame 30 but reads as 0. The 0.4 at frames 29 and 31 then passes every test for an event: it is above 0.15, above both neighbours, and no value within three frames exceeds it. One event at 30 becomes two, at 29 and 31.

I consider making the read return kNoEvent when the block is absent. That stops the false score, but the shifted phase still has nowhere to go, so the second example stays wrong. Dropping such frames from the list is worse: the distances are counted in list positions, so every distance across the gap would shrink by one. Allocating a block for these frames would change which contents a frame carries, and a labelling pass should not do that.

So I give the labelling storage of its own. A BandLabelTable holds a row of phases and a row of distances for each frame in the list, whether or not the frame has a block. The steps work on the table alone, and Store writes the results into the frames at the end. SetFeature still drops the writes for a frame without a block, but nothing reads them back any more, so the drop does no harm.

In the first example, row 20 now holds -10. Every band is outside kScoredDistance, so the score stays at kNoScore and frame 20 cannot be taken for an onset on the strength of missing data. Frame 21 keeps -9, counted to the event at frame 30. In the second example, row 30 receives the 0.9 recorded at frame 28, so frames 29 and 31 fail against their neighbour and frame 30 is the only event.

One thing cannot be recovered: the phases that the frame without a block would itself have recorded. They belong to the row two frames later and are read as 0, as they are today. A 0 can never be an event, since an event must exceed kEventLevel. It can still make a neighbour look like a peak if the real value would have been higher, but I see no honest value to put in its place.

With the storage separated, the long function falls naturally into its stages. LabelBandEvents finds the events and sets the distances, ScoreOnsets computes the score, and RelabelAroundOnsets moves the labels onto the onsets. LabelBandOnsets then simply runs them in order. The event test becomes IsBandEvent, which returns early where the loop used to clear a flag, and its comparisons stay the same.

For tracks where every frame has a block, the results have to be identical, and I check that step by step. Reading row i from frame i - 2 gives the same values as shifting from the last frame downwards, because the table reads only recorded phases and stores nothing until the end. Rows 0 and 1 keep their own phases. All distances start at kNoEvent, which covers the two end frames that are set explicitly today, and the interior frames are written by LabelBandEvents in any case. The midpoint rule, the weights and the thresholds for counted stay as they are.

The same misreading occurs a second time in Align. With bandEvents_ set, it looks for the lowest band whose distance is greater than kNoEvent. On a frame without a block, band 0 reads 0, so the frame is handled as if it were on an onset and gets the looser limit. Correct labels elsewhere do not help, because this frame has nowhere to store its own. I make that branch depend on HasFeatures(S) too, so jumpLimit stays at kJumpLimit. This changes the envelope of such a frame only when a harmonic's step falls between the two limits.

HasFeatures also serves Feature and SetFeature, so the condition is written once. Their comment must change, because a caller does need to check wherever 0 has a meaning of its own. The other cost is memory: two floats per band and frame, or 112 bytes per frame, held while the track is labelled. This code is meant to allocate freely and does not run on the live road, so that is acceptable.

A test should build a track with band phases that give one clear event, remove the block of a frame well before it, and expect the neighbouring frames to keep their distances to the real event. A second case should remove the block of the event frame itself and expect its neighbours to get -1 and 1. A third should run Align with bandEvents on a frame without a block and a step between the two limits. The existing RealtimeOfflineTest calls to AlignTrackPhases probably use frames with blocks throughout, so they should guard the unchanged case.

@@ -34,6 +34,7 @@
 // so a real distance must stay above -100 frames.
 constexpr float kNoEvent = -100.0f;
 constexpr float kEventLevel = 0.15f;
+constexpr int32_t kBandPhaseDelay = 2;     // frames from recording a band phase to its place
 constexpr int32_t kEventReach = 3;         // frames either side an event must dominate
 constexpr float kLongestDistance = 10.0f;
 constexpr int32_t kScoredDistance = 3;
@@ -71,14 +72,18 @@
   return r < 0.0 ? r + kTwoPi : r;
 }
 
-// A frame without a feature block reads as 0, and SetFeature drops its write, so callers need no
-// check of their own.
+bool HasFeatures(const AnalysisFrame& frame) {
+  return frame.Has(FrameContent::FeatureBlock) && frame.featureBlock != nullptr;
+}
+
+// A frame without a feature block reads as 0, and SetFeature drops its write. Where 0 has a
+// meaning of its own, as it does for an onset distance, the caller must ask HasFeatures first.
 float Feature(const AnalysisFrame& frame, int32_t n) {
-  return frame.Has(FrameContent::FeatureBlock) && frame.featureBlock ? frame.featureBlock->Value(n) : 0.0f;
+  return HasFeatures(frame) ? frame.featureBlock->Value(n) : 0.0f;
 }
 
 void SetFeature(AnalysisFrame& frame, int32_t n, float value) {
-  if (frame.Has(FrameContent::FeatureBlock) && frame.featureBlock) frame.featureBlock->Value(n) = value;
+  if (HasFeatures(frame)) frame.featureBlock->Value(n) = value;
 }
 
 // A frame the realignment works on: a positive pitch and harmonic frequencies and phases.
@@ -112,60 +117,88 @@
   return engine.phaseAlignHistory.back();
 }
 
-// Band-phase onsets of the frames: per band the signed distance in frames to the nearest
-// event of that band (features 11..24), then relabelled around the onsets found across bands.
-void LabelBandOnsets(const std::vector<AnalysisFrame*>& frames) {
-  const auto n = static_cast<int32_t>(frames.size());
-  if (n == 0) return;
-  // Reads the block afresh at each call, so the values change once the shift below has run. That
-  // shift goes from the last frame down, so that i - 2 is still unshifted when it is read; frames
-  // 0 and 1 keep their own values.
-  auto phaseOf = [&](int32_t i, int32_t b) { return Feature(*frames[static_cast<size_t>(i)], kFirstBandPhase + b); };
-  auto distance = [&](int32_t i, int32_t b) { return Feature(*frames[static_cast<size_t>(i)], kFirstDistance + b); };
-  auto setDistance = [&](int32_t i, int32_t b, float d) {
-    SetFeature(*frames[static_cast<size_t>(i)], kFirstDistance + b, d);
-  };
-
-  // The band phases describe the frame two hops earlier.
-  for (int32_t i = n - 1; i >= 2; --i)
-    for (int32_t b = 0; b < kBands; ++b) SetFeature(*frames[static_cast<size_t>(i)], kFirstBandPhase + b, phaseOf(i - 2, b));
-
-  // The end frames are labelled only from events found; until then they know of none.
-  for (int32_t b = 0; b < kBands; ++b) {
-    setDistance(0, b, kNoEvent);
-    setDistance(n - 1, b, kNoEvent);
-  }
+// The band phases and event distances of all frames while the onsets are being labelled. A frame
+// without a feature block has its row like any other, so the labelling reads back the distances
+// it has set and not a 0 that stands for a missing block.
+class BandLabelTable {
+ public:
+  // Row i takes the band phases recorded two frames before frame i; rows 0 and 1 keep their own.
+  // A frame without a feature block gives phases of 0, which are never an event. All distances
+  // start out unknown.
+  explicit BandLabelTable(const std::vector<AnalysisFrame*>& frames)
+      : frameCount_(static_cast<int32_t>(frames.size())),
+        phases_(frames.size() * kBands, 0.0f),
+        distances_(frames.size() * kBands, kNoEvent) {
+    for (int32_t i = 0; i < frameCount_; ++i) {
+      const AnalysisFrame& source = *frames[static_cast<size_t>(i < kBandPhaseDelay ? i : i - kBandPhaseDelay)];
+      for (int32_t b = 0; b < kBands; ++b) phases_[Index(i, b)] = Feature(source, kFirstBandPhase + b);
+    }
+  }
+
+  int32_t FrameCount() const { return frameCount_; }
+  float Phase(int32_t i, int32_t b) const { return phases_[Index(i, b)]; }
+  float Distance(int32_t i, int32_t b) const { return distances_[Index(i, b)]; }
+  void SetDistance(int32_t i, int32_t b, float d) { distances_[Index(i, b)] = d; }
+
+  // Writes the rows into the frames the table was made from, where they have a feature block.
+  void Store(const std::vector<AnalysisFrame*>& frames) const {
+    for (int32_t i = 0; i < frameCount_; ++i)
+      for (int32_t b = 0; b < kBands; ++b) {
+        SetFeature(*frames[static_cast<size_t>(i)], kFirstBandPhase + b, Phase(i, b));
+        SetFeature(*frames[static_cast<size_t>(i)], kFirstDistance + b, Distance(i, b));
+      }
+  }
+
+ private:
+  static size_t Index(int32_t i, int32_t b) { return static_cast<size_t>(i) * kBands + static_cast<size_t>(b); }
+
+  int32_t frameCount_;
+  std::vector<float> phases_;
+  std::vector<float> distances_;
+};
+
+// An event is a strict peak against its direct neighbours. Further out, up to three frames away,
+// an equal value is allowed and only a higher one rules it out. Frame i must have both neighbours.
+bool IsBandEvent(const BandLabelTable& table, int32_t i, int32_t b) {
+  const float v = table.Phase(i, b);
+  if (!(v > kEventLevel && v > table.Phase(i - 1, b) && v > table.Phase(i + 1, b))) return false;
+  const int32_t end = std::min(table.FrameCount() - 1, i + kEventReach);
+  for (int32_t j = std::max(0, i - kEventReach); j <= end; ++j)
+    if (table.Phase(j, b) > v) return false;
+  return true;
+}
+
+// Gives every band its signed distance to the band's nearest event, unknown beyond ten frames.
+void LabelBandEvents(BandLabelTable& table) {
+  const int32_t n = table.FrameCount();
   for (int32_t b = 0; b < kBands; ++b) {
     int32_t last = -1;
     for (int32_t i = 1; i <= n - 2; ++i) {
-      const float v = phaseOf(i, b);
-      // An event is a strict peak against its direct neighbours. Further out, up to three frames
-      // away, an equal value is allowed and only a higher one rules it out.
-      bool event = v > kEventLevel && v > phaseOf(i - 1, b) && v > phaseOf(i + 1, b);
-      for (int32_t j = std::max(0, i - kEventReach); event && j <= std::min(n - 1, i + kEventReach); ++j)
-        if (phaseOf(j, b) > v) event = false;
-      if (event) {
+      if (IsBandEvent(table, i, b)) {
         // The gap between two events is split at its middle, the later event taking the nearer
         // half and a tie. With events at 10 and 15, from is 13: frames 13 to 15 become -2, -1, 0,
         // while 11 and 12 keep the 1 and 2 counted from event 10. The first event of a band labels
         // back to frame 0.
         const int32_t from = last < 0 ? 0 : static_cast<int32_t>((last + i + 1) * 0.5);
-        for (int32_t j = from; j <= i; ++j) setDistance(j, b, static_cast<float>(j - i));
+        for (int32_t j = from; j <= i; ++j) table.SetDistance(j, b, static_cast<float>(j - i));
         last = i;
       } else {
         // Provisional: if another event follows, the frames nearer to it are overwritten with
         // negative distances.
-        setDistance(i, b, last >= 0 ? static_cast<float>(i - last) : kNoEvent);
+        table.SetDistance(i, b, last >= 0 ? static_cast<float>(i - last) : kNoEvent);
       }
     }
   }
   for (int32_t i = 1; i <= n - 2; ++i)
     for (int32_t b = 0; b < kBands; ++b) {
-      const float d = distance(i, b);
-      if (d < -kLongestDistance || d > kLongestDistance) setDistance(i, b, kNoEvent);
-    }
-
-  // Onset score: how closely the bands near an event agree on where it lies.
+      const float d = table.Distance(i, b);
+      if (d < -kLongestDistance || d > kLongestDistance) table.SetDistance(i, b, kNoEvent);
+    }
+}
+
+// The onset score of each frame: how closely the bands near an event agree on where it lies.
+std::vector<double> ScoreOnsets(const BandLabelTable& table) {
+  const int32_t n = table.FrameCount();
   std::vector<double> score(static_cast<size_t>(n), kNoScore);
   // Frame n - 1 is left out and keeps kNoScore, so the search below can read score[i + 1] and an
   // onset can still be found at n - 2.
@@ -174,7 +207,7 @@
     double weights = 0.0;
     int32_t counted = 0;
     for (int32_t b = 0; b < kBands; ++b) {
-      const auto d = static_cast<int32_t>(distance(i, b));
+      const auto d = static_cast<int32_t>(table.Distance(i, b));
       if (d < -kScoredDistance || d > kScoredDistance) continue;
       // The weight rises from 0.2 in band 0 to about 0.94 in band 13, so the upper bands say more
       // about where the onset lies.
@@ -183,18 +216,24 @@
       weights += w;
       ++counted;
     }
-    const bool lowBandOnEvent = distance(i, 0) == 0.0f || distance(i, 1) == 0.0f || distance(i, 2) == 0.0f;
+    const bool lowBandOnEvent =
+        table.Distance(i, 0) == 0.0f || table.Distance(i, 1) == 0.0f || table.Distance(i, 2) == 0.0f;
     // Signed distances cancel, so the score is lowest in the middle of the bands' events. Bands 0
     // and 1 at distances 0 and 1 weigh 0.2 and 0.257 and score 0.257 / 0.457 = 0.56. Two bands are
     // enough here because band 0 is on its event; otherwise four must agree.
     if (counted >= 4 || (counted >= 2 && lowBandOnEvent)) score[static_cast<size_t>(i)] = std::fabs(weighted / weights);
   }
-
+  return score;
+}
+
+// Finds the onsets across bands from the scores and counts the known distances from them.
+void RelabelAroundOnsets(BandLabelTable& table, const std::vector<double>& score) {
+  const int32_t n = table.FrameCount();
   // Gives the known bands of frame j one common distance to origin, negative before it. Bands
   // marked kNoEvent stay unknown.
   auto relabel = [&](int32_t j, int32_t origin) {
     for (int32_t b = 0; b < kBands; ++b)
-      if (distance(j, b) > kNoEvent) setDistance(j, b, static_cast<float>(j - origin));
+      if (table.Distance(j, b) > kNoEvent) table.SetDistance(j, b, static_cast<float>(j - origin));
   };
   int32_t previous = 0;
   for (int32_t i = 0; i < n - 1;) {
@@ -218,6 +257,15 @@
     // distances their own bands gave.
     for (int32_t j = std::min(previous + kTailStart, n - 1); j < n; ++j) relabel(j, previous);
   }
+}
+
+// Band-phase onsets of the frames: per band the signed distance in frames to the nearest
+// event of that band (features 11..24), then relabelled around the onsets found across bands.
+void LabelBandOnsets(const std::vector<AnalysisFrame*>& frames) {
+  BandLabelTable table(frames);
+  LabelBandEvents(table);
+  RelabelAroundOnsets(table, ScoreOnsets(table));
+  table.Store(frames);
 }
 
 }  // namespace
@@ -373,7 +421,8 @@
   if (longFrame_) lambda *= 2.0;
 
   double jumpLimit = kJumpLimit;
-  if (bandEvents_) {
+  // Without a feature block the distance to an onset is unknown, and the ordinary limit holds.
+  if (bandEvents_ && HasFeatures(S)) {
     // The lowest band with a known distance decides. Near an onset a larger jump is accepted as
     // real.
     for (int32_t b = 0; b < kBands; ++b) {
